On Windows, a program whose name contains a dot, such as es1.2.exe, does not start when it is given without its ending: es1.2 is looked for as it stands and reported missing, although a name without a dot gets .exe from the system. When the file as named is not found, the checker should also try it with .exe, so that students' numbered exercises can be named either way.

start_process joins the quoted words of the command into one line and hands it to CreateProcessW with a null application name, so Windows finds the program from the first word. Windows appends .exe by itself only when that word seems to have no extension. In es1.2 it takes .2 for the extension, looks for exactly that file and fails with ERROR_FILE_NOT_FOUND, even when es1.2.exe is there. The session passes GetLastError to why_not_started, so the user is probably told that no such file exists.

I let CreateProcessW try the name as given first, and only if that fails with ERROR_FILE_NOT_FOUND do I try again with executable_suffix after the name. Appending the suffix up front would be simpler, but it would break a program whose file really is called es1.2, and it would change which file a command that starts today refers to. Checking for the file beforehand is no better, because a bare name is searched for in several directories and I would have to repeat that search. Asking CreateProcessW twice keeps the lookup entirely with the system.

Take the command build/es1.2 with the argument 7, where only build/es1.2.exe exists. The present code builds the line build/es1.2 7, CreateProcessW fails, and start_process returns false. With the change that first attempt still fails, but the second line is build/es1.2.exe 7 and the program starts. For build/missing.exe, which does not exist, the name already ends in the suffix, so there is one attempt and the same error as now. The comparison ignores case, so MISSING.EXE is not tried as MISSING.EXE.exe either.

The line has to be built afresh for each attempt, since CreateProcessW may write into the buffer it receives. The suffix must also go on before quoting: a name with a blank needs .exe inside its quotes, not after them. The flags, the startup information and the attribute list are the same for both attempts, and the list is deleted only after the second one. If the second attempt fails too, its error is the one left for the caller. For a file that is missing under both names that is normally still ERROR_FILE_NOT_FOUND, while a refusal to run the .exe becomes visible as such. Other errors of the first attempt, such as a denied access, cause no second attempt.

A test should put a small program at a path like es1.2.exe and start it as es1.2 with an argument, checking that the argument arrives. It should do the same with a blank in the name, to pin down the quoting. It should also check that a file named exactly es1.2 wins when both exist, and that a name missing in both forms is still reported as missing.

@@ -15,6 +15,24 @@
 // ProcThreadAttributePseudoConsole (22), an input attribute; named by the
 // headers only for Windows 10.
 constexpr DWORD_PTR pseudo_console_attribute = 0x20016;
+
+// The command as one line, each word quoted, `suffix` added to the program's name.
+std::wstring command_line(const std::vector<std::string>& command, const std::wstring& suffix)
+{
+    std::wstring line;
+    for (const std::string& word : command)
+        line += line.empty() ? quoted(wide(word) + suffix) : L" " + quoted(wide(word));
+    return line;
+}
+
+// Whether a program's name was given without .exe, in any case, at its end.
+bool lacks_suffix(const std::string& name)
+{
+    const std::wstring given = wide(name);
+    const std::wstring suffix = wide(executable_suffix);
+    return given.size() < suffix.size() ||
+           lstrcmpiW(given.c_str() + (given.size() - suffix.size()), suffix.c_str()) != 0;
+}
 
 }  // namespace
 
@@ -66,15 +84,20 @@
         ready = ready && UpdateProcThreadAttribute(attributes, 0, pseudo_console_attribute, on.console,
                                                    sizeof on.console, nullptr, nullptr);
 
-    std::wstring line;
-    for (const std::string& word : command) line += (line.empty() ? L"" : L" ") + quoted(wide(word));
     // Off a pseudo-console the program has a console with no window of its
     // own, so that getch() or a command it starts never reaches the
     // checker's console nor opens a window.
     const DWORD flags =
         CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT | (on.console != nullptr ? 0 : CREATE_NO_WINDOW);
-    ready = ready && CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                    &startup.StartupInfo, &started);
+    const auto create = [&](const std::wstring& suffix) {
+        std::wstring line = command_line(command, suffix);  // CreateProcessW may write in it
+        return CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                              &startup.StartupInfo, &started) != 0;
+    };
+    // Windows adds .exe only to a name that seems to have no extension: of
+    // es1.2 it takes .2 for one, and does not find es1.2.exe.
+    ready = ready && (create(L"") || (GetLastError() == ERROR_FILE_NOT_FOUND && lacks_suffix(command.front()) &&
+                                      create(wide(executable_suffix))));
     DeleteProcThreadAttributeList(attributes);
     if (!ready) return false;
     // In the job before it runs, so that nothing it starts escapes it.
